When the GUI sample cannot save a requested picture, it says nothing about which one failed or why, and a missing primary screen even passes as success. Report each failed picture on standard error with its file name, and make the exit code cover the missing screen, so that scripted runs can be diagnosed.

The timer handler folds up to three results into the single flag `saved`, and the program ends with `saved ? 0 : 1`. A script therefore learns that something failed, but not whether it was the first dialog, the second one or the screen. The screen has a further gap: its branch runs only if `QGuiApplication::primaryScreen()` gives a screen. Without one, the request is skipped, `saved` keeps its earlier value, and the exit code can be 0 although the requested file was never written.

I put the saving and the reporting into one small local lambda, because all three pictures need the same treatment. It returns the same kind of bool as `QPixmap::save`, so the existing pattern of saving first and joining the earlier result afterwards still holds, and one failure does not keep the other files from being written. Stopping at the first failure would be simpler, but it would lose that property. Standard error suits the messages, since a script reads them there and a message box would block the run.

A missing screen becomes an empty `QPixmap`. Qt refuses to save a null pixmap, so this case takes the ordinary failure path and needs no separate flag. The message distinguishes a picture that could not be taken from a file that could not be written, because the first points to the display and the second to the path or the image format. The comment on the exit code limits its promise to pictures that were "tried", and that limit has to go.

Take `--shot a.png --lists missing/b.png`, where the directory does not exist. Today this exits with 1 and prints nothing of its own; afterwards it still exits with 1 and names the second dialog and `missing/b.png`. With `--shot a.png --screen s.png` and no primary screen, a successful first save gives 0 today and will give 1 with a message. A test should check both exit codes, and that `a.png` is still written.

@@ -4,6 +4,7 @@
 // the first dialog is closed; with --shot FILE it saves a picture of the
 // first dialog, with --lists FILE one of the second (and with --screen FILE
 // one of the whole screen) and ends.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -468,13 +469,22 @@
         // The timer fires from inside the event loop below, so both dialogs have had time to be
         // painted.
         QTimer::singleShot(300, [&] {
-            QPixmap pm = dlg.widget()->grab();
-            saved = pm.save(QString::fromLocal8Bit(shot));
+            // Saves one picture; a failure is told on standard error with the file it concerns.
+            auto save = [](const QPixmap& pm, const char* what, const char* file) {
+                if (pm.save(QString::fromLocal8Bit(file))) return true;
+                const char* why = pm.isNull() ? "could not be taken" : "could not be written";
+                std::fprintf(stderr, "gui_sample: %s: the picture of %s %s\n", file, what, why);
+                return false;
+            };
+            saved = save(dlg.widget()->grab(), "the first dialog", shot);
             // The new picture is saved first and the earlier result joined afterwards, so one
             // failed file does not keep the others from being written.
-            if (lists) saved = second.widget()->grab().save(QString::fromLocal8Bit(lists)) && saved;
-            if (screen && QGuiApplication::primaryScreen())
-                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(screen)) && saved;
+            if (lists) saved = save(second.widget()->grab(), "the second dialog", lists) && saved;
+            if (screen) {
+                // Without a screen the picture stays empty, which save() reports as a failure.
+                QScreen* primary = QGuiApplication::primaryScreen();
+                saved = save(primary ? primary->grabWindow(0) : QPixmap(), "the screen", screen) && saved;
+            }
             // Ends the loop below, which in this mode waits for this event instead of a closed
             // dialog.
             PostAppEvent(xbeP_Quit);
@@ -485,8 +495,8 @@
             n = AppEvent(mp1, mp2, obj);
             HandleEvent(obj, n, mp1, mp2);
         }
-        // The exit code is 0 only if every requested picture that was tried could be saved, so a
-        // script can rely on it.
+        // The exit code is 0 only if every requested picture could be saved, so a script can rely
+        // on it.
         return saved ? 0 : 1;
     }
 
